The local map archive fuzzer walks no level past 3, however tall the accepted pyramid is. It asks about three fixed keys near the first column and row, and tries to read a tile back only at level 0. The deepest level, the tiles at the far edges of the image and the service's own tile listing therefore go unexercised. For an accepted configuration, please also cover the deepest level, the tiles found at the corners of the image's extent and a bounded listing over that extent, and attempt archive reads at the deepest level too. The work per input must stay bounded.

The walk after an accepted configuration is bounded by `std::min(g_service->getMaxLod(), 3)`. At each level it builds three keys, (0, 0), (1, 0) and (2, 1), and asks for corners, texture corners, bounds and a request. It then looks up the key at the placement's start and does nothing with the result. The archive source is consulted only for the very first key, at level 0.

The limit of 3 is sensible as a cost bound, but it cuts off the interesting end of the pyramid. Resolution in projection units per pixel falls as the level rises, so the deepest level is where a tile covers the fewest source pixels and where columns and rows grow largest. An input that claims a huge bitmap with small tiles is exactly the one whose arithmetic deserves a look, and today its deep levels are never asked about.

The fixed keys have a similar blind spot. They stay close to the first column and row, while the service cuts tiles at the image's right and bottom edges in `textureCorners`. At level 0 a key such as (2, 1) probably lies outside the image altogether, and at level 3 of a large image all three keys are probably well inside it. Whether a cut tile is ever asked about is left to the luck of the dimensions.

The read-back is weak for a related reason. The stored entry is `ortho/0/0/256/256`, a rectangle of source pixels. At level 0 a tile of a tall pyramid probably spans far more than 256 pixels, so the request names a different entry and the lookup misses. The request that matches a 256-pixel rectangle most likely comes from the deepest level, which is only level 0 when the whole image fits in one tile.

I keep levels 0 to 3 as they are and jump from there straight to the deepest one. Simply raising the limit would multiply the work for tall pyramids, and the levels in between use the same formulas with intermediate numbers. The step expression adds one while the level is below `kLastFirstLevel`. From there on it takes the larger of the next level and `deepest`, so the loop visits the deepest level once and then ends.

Take a configuration for which `getMaxLod()` answers 9. Today the minimum is 3 and the walk covers levels 0, 1, 2 and 3. With the new step, level 3 is followed by `std::max(4, 9)`, which is 9, and level 9 is followed by `std::max(10, 9)`, which is 10 and fails the condition. The walk is 0, 1, 2, 3, 9, and the one archive attempt at level 0 becomes up to four, because the three fixed keys of level 9 are tried as well.

Short pyramids need no special case. With a maximum of 1 the levels are 0 and 1, as today. With a maximum of 3 the step after level 3 gives 4 and the loop stops, so nothing is walked twice. With a maximum of 4, level 4 is visited once as the deepest. A negative maximum still fails the condition before the first pass, and the comment about it stays true.

For the far edges I would rather let the service find the tiles than compute columns and rows in the harness, since a copy of the tiling formula here would have to follow every change of the real one. The service carries its extent in `maxExtent`, and taking a placement over rebuilds it. Looking up the keys at its four corners, beside the placement's start used today, reaches the image's far side at every level walked. For a rotated image some of these corners lie outside the picture. That is still a legitimate question, because a view area can have such corners too.

The keys found this way now go through the same questions as the fixed ones, instead of being thrown away. That is why the corners, texture corners, bounds and request calls move into one helper, `askTile`, which returns the job holding the request. The order inside it matters as before: `textureCorners` works on the corners that `tileCorners` has just filled in.

Map layers get most of their tiles from an enumeration, so I also have the service list tiles over the whole extent with `tilesForArea`. Its `maximum` is the size the list may reach, not the number to append, so the second call has to ask for twice `kTilesPerListing` to make progress. For a level with 20 tiles, the first call should stop at 8 and the second, resumed from the cursor, at 16. For a level with 3 tiles the first call reports completion and the second is skipped. The list is thus capped at 16 tiles a level, which keeps even a very wide deepest level cheap.

For the read-back, a level 0 attempt with key (0, 0) remains, and all three fixed keys are tried on the deepest level. I also store a second entry, `ortho/256/0/512/256`, with different content, because key (1, 0) at the deepest level probably asks for that rectangle when the tiles are 256 pixels wide and high. This lets one input read two different entries through the same source object. The entries can still be found only by a configuration that uses the name `ortho` and suitable tile sizes. I considered deriving the names from the requests and writing the archive a second time, but that doubles the database work per input and makes the harness depend on the URL format.

I deliberately add no assertions on the answers. Comparing a position with the bounds of the tile found for it sounds attractive, but with scales taken from arbitrary JSON, rounding would probably produce false alarms at the edges. The harness keeps its present contract, in which sanitizers and crashes are the signal. The archive is still closed after the walk, before the next input replaces the file.

What is worth pinning down is a small set of seeds: an image that fits in one 256-pixel tile, one several tiles wide named `ortho` so that both entries can be hit, one with a rotated placement, and one whose pyramid is much taller than 3 levels. Each should run to the end without a finding. Whether the two-tile seed really hits both entries still has to be checked in a debugger or a coverage report, because the entry names rest on my reading of how requests are formed.

@@ -1,7 +1,8 @@
 // A local map archive's "configuration.json" as the local map service takes it: each input is
-// the entry of an archive file (beside one tile entry), configured from as "configureUsingArchive"
-// does, then, when the service takes it, the tiles of the first levels asked for (keys, corners,
-// bounds, texture corners, requests) and one read back through the archive source.
+// the entry of an archive file (beside two tile entries), configured from as "configureUsingArchive"
+// does, then, when the service takes it, tiles of the first levels and of the deepest one asked
+// for (keys, corners, bounds, texture corners, requests), by fixed keys and as the service finds
+// and lists them over the image, and a few read back through the archive source.
 #include "Compositing/Composite.h"
 #include "Convertion/Projection.h"
 #include "Foundation/FileSystem.h"
@@ -29,8 +30,12 @@
 std::unique_ptr<Compositing::Composite> g_composite;
 // Stays null when the scratch folder could not be made, and every input then returns at once.
 LocalMap::LocalMapServiceLayer* g_service = nullptr;
+// The walk takes every level up to this one, then goes straight to the deepest.
+constexpr int32_t kLastFirstLevel = 3;
+// How many tiles each of the two listing calls of a level may add.
+constexpr uint32_t kTilesPerListing = 8;
 
-// Builds the archive from nothing and returns true only if the table and both rows were written.
+// Builds the archive from nothing and returns true only if the table and every row were written.
 // After a failure the remaining steps are skipped, but the statement and the connection are still
 // released.
 bool writeArchive(const std::string& path, const uint8_t* data, size_t size)
@@ -52,7 +57,9 @@
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO files VALUES (?1, ?2, 0, 0);", -1, &insert, nullptr) == SQLITE_OK;
     const std::pair<const char*, std::string> entries[] = {
         {"configuration.json", std::string(reinterpret_cast<const char*>(data), size)},
-        {"ortho/0/0/256/256", "tile 0 0"}};
+        // Two neighbouring 256-pixel tiles of a map named "ortho", each with its own content.
+        {"ortho/0/0/256/256", "tile 0 0"},
+        {"ortho/256/0/512/256", "tile 1 0"}};
     for (const auto& entry : entries) {
         if (!ok)
             break;
@@ -70,6 +77,46 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
+}
+
+// Asks the service everything about one tile; the returned job holds the tile's request.
+Foundation::SharedPtr<Resource::Job> askTile(const Platform::TileKey& key)
+{
+    Foundation::Vector2d corners[4], texture[4], min, max;
+    g_service->tileCorners(key, corners);
+    // Takes the corners filled in by the call before, so the order of the two matters.
+    g_service->textureCorners(corners, texture);
+    g_service->tileBounds(key, min, max);
+    Foundation::SharedPtr<Resource::Job> job(new Resource::Job());
+    g_service->getTileRequest(key, job->options);
+    return job;
+}
+
+// Asks about the tiles the service itself finds at a level: those at the placement's start and at
+// the corners of the image's extent, and the first ones it lists for the whole extent.
+void askImageTiles(int32_t level)
+{
+    const Map2D::ExtentBox& extent = g_service->maxExtent;
+    const double area[4] = {extent.min[0], extent.min[1], extent.max[0], extent.max[1]};
+    const Foundation::Vector2d positions[] = {
+        Foundation::Vector2d{g_service->placement.startX, g_service->placement.startY},
+        Foundation::Vector2d{area[0], area[1]},
+        Foundation::Vector2d{area[2], area[1]},
+        Foundation::Vector2d{area[0], area[3]},
+        Foundation::Vector2d{area[2], area[3]}};
+    for (const Foundation::Vector2d& position : positions) {
+        Platform::TileKey key;
+        g_service->tileKeyForPosition(position, level, key);
+        askTile(key);
+    }
+
+    Map2D::TileList tiles;
+    Map2D::TileCursor cursor;
+    // The maximum counts the whole list, so the resumed call has to ask for more than the first.
+    if (!g_service->tilesForArea(level, area, tiles, 0, kTilesPerListing, cursor, false, 1.0f, 0.0f))
+        g_service->tilesForArea(level, area, tiles, 0, 2 * kTilesPerListing, cursor, true, 1.0f, 0.0f);
+    for (const Map2D::TileEntry& tile : tiles)
+        askTile(tile.key);
 }
 
 } // namespace
@@ -106,27 +153,21 @@
     if (!g_service->execute(query, results))
         return 0;
     Resource::SourceArchiveFile source;
-    // At most levels 0 to 3 are walked, however many the configuration claims. A negative maximum
-    // skips the loop.
-    const int32_t levels = std::min(g_service->getMaxLod(), 3);
-    for (int32_t level = 0; level <= levels; ++level) {
+    // Only the first levels and the deepest are walked, however many the configuration claims. A
+    // negative maximum skips the loop.
+    const int32_t deepest = g_service->getMaxLod();
+    for (int32_t level = 0; level <= deepest;
+         level = level < kLastFirstLevel ? level + 1 : std::max(level + 1, deepest)) {
         for (int32_t i = 0; i < 3; ++i) {
             Platform::TileKey key;
             // The three keys of a level start with (0, 0), (1, 0) and (2, 1).
             key.set(i, i / 2, level, 0);
-            Foundation::Vector2d corners[4], texture[4], min, max;
-            g_service->tileCorners(key, corners);
-            // Takes the corners filled in by the call before, so the order of the two matters.
-            g_service->textureCorners(corners, texture);
-            g_service->tileBounds(key, min, max);
-            Foundation::SharedPtr<Resource::Job> job(new Resource::Job());
-            g_service->getTileRequest(key, job->options);
-            if (level == 0 && i == 0 && source.canLoad(job))
+            const Foundation::SharedPtr<Resource::Job> job = askTile(key);
+            // The stored tiles are small rectangles of source pixels, as the deepest level cuts them.
+            if ((level == deepest || (level == 0 && i == 0)) && source.canLoad(job))
                 source.load(job);
         }
-        Platform::TileKey at;
-        g_service->tileKeyForPosition(Foundation::Vector2d{g_service->placement.startX, g_service->placement.startY},
-                                      level, at);
+        askImageTiles(level);
     }
     // Closed before the next input replaces the file at this path.
     source.close();
